When an answer's body exceeds the request's size limit, the HTTP client only finds out by downloading up to that limit. Everything received so far is then thrown away, even if the answer's Content-Length gave the size at the start. With a limit of many megabytes, that wastes traffic, memory and time before the caller learns of the failure.

An uncompressed answer whose Content-Length is over the limit should fail as soon as its body starts to arrive, with the over-limit failure callers get today. Compressed answers and answers without a stated length should keep being measured as they arrive.

WriteBody decides whether a body is too large by adding the size of the new piece to what is already stored and comparing the sum with maxBodyBytes. That comparison is exact, but it looks only at bytes that have already arrived. Nothing in the callback looks at the length the server stated in its headers, so an answer that is hopeless from the start is still collected until the limit is nearly full.

Take a limit of 10, a Content-Length of 40 and a body that arrives in pieces of 8 bytes. Today the first piece gives 0 + 8, which is not above 10, so it is stored. The second gives 8 + 8 = 16, so overLimit is set and the callback returns 0. With the new check, the first piece already ends the transfer, because 40 is above 10, and nothing is stored. The saving is trivial here, but the default limit of a request is 16 MiB, and there almost all of that is fetched for nothing.

Curl already knows the stated length, so I don't need to parse the number myself. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a curl_off_t, or -1 when it is unknown, as with a chunked answer. AnnouncedOverLimit starts its variable at -1 too, so a failed query counts as unknown. Only a positive value is converted to an unsigned type and compared with maxBodyBytes, so -1 can't turn into a huge number and refuse a good answer.

Compression is the case that needs care. Content-Length counts the bytes on the wire, while WriteBody receives the decoded body, and the limit applies to the decoded one. The encoded form is usually smaller, but for very short bodies it can be larger because of the format's own overhead. With a limit of 10, a 6-byte text that takes 26 bytes as gzip is accepted today, and a plain comparison of 26 with 10 would refuse it. So the stated length must count only when the answer has no Content-Encoding.

To learn that, I add a header callback, ReadHeader, which sets an encoded flag when it sees the Content-Encoding field. Field names are case-insensitive, and HTTP/2 servers send them in lower case, so IsHeader compares them without regard to case. It also requires the colon directly after the name, so a longer field that merely begins the same way doesn't match. An explicit "identity" encoding sets the flag as well. That only means the body is measured as it arrives, which is safe.

One exchange can contain several answers: an interim 100, or a redirect before the final page. Curl passes the header lines of all of them to the same callback. If a compressed redirect left the flag set, the early refusal would be lost for an uncompressed final answer. Each answer begins with a status line starting with "HTTP/", so ReadHeader clears the flag there, and by the time the body arrives the flag describes the answer that body belongs to.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE, which needs no callback. It compares the stated length without regard to the encoding, so it would refuse the 26-byte gzip answer above. It would also apply to status-only requests, where the size of the body is irrelevant and a large page is still a good answer. It ends with a different result code as well, which the code that builds the response would have to learn. Doing the check in WriteBody avoids all three problems.

I also considered refusing inside the header callback, at the blank line that closes the headers. At that point it isn't settled whether the answer is final or a redirect that curl is about to follow, and a redirect with a large page attached must not fail the request. Curl doesn't hand a followed redirect's body to the write callback, so the first call of WriteBody is the first moment when the answer is certainly the one being kept. The cost is that a server which states a length and then sends no body at all isn't caught until something arrives, which I accept.

The position inside WriteBody matters too. The new test stands after the statusOnly branch, which still returns first, so a status-only request never reaches it. It runs only while body is empty, so in practice the length is looked up once, on the first piece, and later pieces take the path they take now. The existing comparison stays as it is, because chunked and compressed answers still depend on it.

The early stop sets the same overLimit flag and returns 0 just as the existing one does. Curl then reports CURLE_WRITE_ERROR, and Poll should probably produce the same error naming the limit without any change. No successful answer turns into a failure: an unencoded body with a stated length has to arrive in full to succeed, and a body above the limit fails today as well. One difference remains. If the server states too large a length and drops the connection early, the caller now gets the over-limit error where curl's own transfer error would have come before.

ReadHeader has to return the full size of the line, since any other value would make curl abort the transfer. Its user pointer is the same Transfer address that WriteBody receives, and the comment above those options already explains why that address stays valid after the move into the map. The header callback needs its own HEADERDATA option for that pointer, because curl keeps it separate from WRITEDATA.

A test should use a loopback server that states a length above the limit, sends one small piece and then keeps the connection open. Today such a request hangs until its timeout, if it has one, while afterwards it must finish with status 0 and the error naming the limit. Further cases should pin down that a stated length exactly equal to the limit still succeeds, that a short gzip body whose encoded size is above the limit but whose decoded size is below it is kept, and that a status-only request against a large page still returns its status.

@@ -5,13 +5,19 @@
  * or when the client is destroyed. Each of these paths releases the curl handle first and finishes
  * the operation afterwards, so awaiting code meets a consistent map. The map has no lock, so calls
  * and aborts belong on one thread.
+ *
+ * A body larger than the request allows ends its transfer: with the first piece when the answer's
+ * Content-Length already tells, otherwise at the piece that would pass the limit.
  */
 #include "engine/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,16 @@
 namespace engine {
 
 namespace {
+
+// Whether a raw header line carries the named field. HTTP field names ignore case, and servers
+// speaking HTTP/2 send them in lower case. The colon has to follow at once, so that a longer name
+// with the same beginning does not match.
+bool IsHeader(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 void GlobalInitOnce() {
     // The initialisation is process-wide, so several clients share it; call_once makes a client
@@ -42,8 +58,33 @@
         size_t maxBodyBytes = 0;
         bool statusOnly = false;
         bool stoppedAtBody = false;  // statusOnly: the status is in, the body is not wanted
-        bool overLimit = false;
+        bool encoded = false;    // the answer being read has a Content-Encoding
+        bool overLimit = false;  // the body is, or is announced to be, larger than maxBodyBytes
         char error[CURL_ERROR_SIZE] = {};
+
+        // Curl calls this for each header line of every answer in the exchange: an interim 100 or
+        // a redirect comes before the answer whose body is kept. Each answer begins with its
+        // status line, which clears what the one before it has set.
+        static size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+            auto* t = static_cast<Transfer*>(user);
+            const std::string_view line(data, size * count);
+            if (line.substr(0, 5) == "HTTP/") {
+                t->encoded = false;
+            } else if (IsHeader(line, "Content-Encoding")) {
+                t->encoded = true;
+            }
+            return line.size();  // anything else would end the transfer
+        }
+
+        // Whether the answer's Content-Length alone shows that its body is too large. The length
+        // of an encoded body says nothing certain here: it counts the bytes sent, the limit the
+        // decoded ones, and a very short text grows when it is compressed.
+        bool AnnouncedOverLimit() const {
+            if (encoded) return false;
+            curl_off_t announced = -1;  // also curl's value for an unknown length
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            return announced > 0 && static_cast<unsigned long long>(announced) > maxBodyBytes;
+        }
 
         // Curl calls this for each piece of the body. Returning less than the piece's size makes
         // curl end the transfer with CURLE_WRITE_ERROR; the two flags let Poll tell a wanted stop
@@ -54,6 +95,12 @@
             if (t->statusOnly) {
                 t->stoppedAtBody = true;
                 return 0;  // ends the transfer
+            }
+            // Asked here and not at the end of the headers: only the body of the final answer
+            // arrives here, so a redirect with a large page of its own is not refused.
+            if (t->body.empty() && t->AnnouncedOverLimit()) {
+                t->overLimit = true;
+                return 0;
             }
             // Tested before appending, so the stored body never passes the limit: with a limit of
             // 10 and 8 bytes held, a piece of 2 is kept and a piece of 3 ends the transfer.
@@ -169,6 +216,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Transfer::WriteBody);
     // The Transfer's heap address stays valid when t is moved into the map below.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::Transfer::ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     if (r.method == HttpMethod::Post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
